Releasing the J2180 while its background calibration is in the shading capture has to wait for the remaining reference image and the dust correction, because the capture ignores the stop request. A stop request should end the capture before the next image, or before the defect-pixel work. It should return kQVErrStopRequested, leave the slot without shading data, and not leave the lamp off. Captures without a stop request must behave as they do today.

The capture sequence in GetShdBWAveData turns the lamp off, captures black, turns the lamp on and captures white. Its only early exits are failed commands. The class already has a stop request, m_bStopCalibration, which StopCalibration uses when a release or the destruction has to wait for the worker's calibration. The header says that the calibration ends at the gain search's next image or at its wait for the lock, so a request that arrives during the shading capture has no effect there. The white image is 80 lines, so whoever waits for the release also waits for that whole transfer.

I want to test the flag between steps and not inside the capture lambda. A test between SetWindow and GetImg would leave the device with an announced image that nobody reads, and cutting GetImg short would do the same to a transfer. Calling CancelScan from the stopping thread is no alternative either, because commands need the device lock, which the worker holds. Three points are safe: before LampControl(false), after LampControl(true), and after the white capture. The second test follows the lamp command on purpose. If it came directly after the black capture, a stop would leave the lamp off.

The third test comes before the stored defect list is loaded. After that point I let the function finish, since the later steps probably change the defect map and may save it, and stopping between those two would leave memory and device different. A request that arrives that late is therefore not honoured by this function, which is acceptable because both images are already in.

Suppose the flag becomes true during the black read. At present the lamp goes on, the white window is sent, the white image is read and the function continues towards the defect list. With the tests in place the lamp goes on and the function returns kQVErrStopRequested, 0xD004000A, with ulShdSize set to 0. If the flag is already true before the first lamp command, neither lamp command nor any window is sent. With the flag false, the commands and their order are the same as now. I set ulShdSize to 0 because the gain values have probably just been searched again, so lines from an earlier capture would not fit them. I do not call Fail for a stop, since a requested end is not a device failure and needs no error line.

The flag is atomic and each creation clears it, so a later connection is not affected by an old request. It still has to be checked how the callers above DoAGC record this result code, and the header's remark on where a stop takes effect becomes incomplete. A test should raise the flag while a fake device answers the black read, then expect lamp on as the last command, the stop code, and a size of 0. A second test should raise it during the white read and expect no access to the defect list.

@@ -207,6 +207,17 @@
         shading->ulShdSize = 0;
         Fail(fn, code, text);
         return code;
+    };
+    // True once StopCalibration has asked the calibration to end; a release or the destruction is
+    // then waiting for this thread. It is asked only between whole steps, never between a window
+    // and its image, so the device is not left with an image nobody reads.
+    const auto stopped = [&] {
+        if (!m_bStopCalibration.load())
+            return false;
+        // Lines of an earlier capture may not fit the present gain, so the slot counts as having
+        // none. A requested end is no failure and gets no error line.
+        shading->ulShdSize = 0;
+        return true;
     };
     // The 80-line image and its trailer, then the black and the white line.
     const uint32_t total = kWhiteLines * lineBytes + kTrailerBytes + 2 * lineBytes;
@@ -238,14 +249,24 @@
         GetAveLine(0, l.pixels - 1, buffer.data(), w, line);
         return 0;
     };
+    // A stop seen here leaves the lamp as it was.
+    if (stopped())
+        return kQVErrStopRequested;
     if (QVResult r = LampControl(false))
         return failed(r, "turn off lamp failed");
     if (QVResult r = capture(kBlackLines, black))
         return r;
     if (QVResult r = LampControl(true))
         return failed(r, "turn on lamp failed");
+    // Asked only after the lamp command, so that a stopped capture does not leave the lamp off.
+    if (stopped())
+        return kQVErrStopRequested;
     if (QVResult r = capture(kWhiteLines, white))
         return r;
+    // The last point to stop at. The steps below change the PRNU list and may save it, and a stop
+    // between the two would leave the list here and the one in the device different.
+    if (stopped())
+        return kQVErrStopRequested;
 
     // The stored list is loaded once. If that fails, the capture goes on with an empty list and
     // zero slices.
